On the page of saves that opens before play, the cursor moves only one row at a time with Up and Down, so a player with a few saves far apart has to step through the empty slots between them. Left and Right do nothing there. Let Right jump to the next slot that holds a save and Left to the previous one, both wrapping around the ends of the list. When no other slot holds a save, the cursor should stay put without a sound; a jump should make the usual cursor sound. Up and Down keep working as they do.

On the slot page, `update` changes `selection_` in response to two buttons, Up and Down, and each moves it by one row modulo `rows`. It does not ask whether a row holds a save, so the cursor stops on every empty slot along the way. Left and Right reach the same function in `pressed`, but no condition on the row movement tests them. They are therefore free to carry a faster movement without taking anything away from the player.

The sound needs attention as well. `keys` returns a `pageKeys` with only `cancels` set, so `sideways` keeps its default of false. As I know from `keySoundOf`, Left and Right produce the cursor effect only when `sideways` is true. If I changed the movement alone, the cursor would jump silently, while a step with Up or Down is audible. Both functions have to agree on when a jump happens.

For that reason I put the decision into one helper, `savedSlotAfter`, which takes the session, the current row and the presses, and returns the row where the cursor ends. `update` assigns the result, and `keys` compares it with `selection_`. The sound is judged before the screen takes the presses, so `keys` sees the same starting row as `update` does. Setting `sideways` to true for the whole slot page would be shorter, but then Left and Right would click even when there is nowhere to go.

Another option is to make Up and Down skip empty slots. I reject it because it changes what those buttons do today, and a player could no longer rest the cursor on an empty row. Starting the cursor on the first save would also help a little, but it changes the row on which the page opens and does nothing for the gaps between later saves. Two unused buttons give the shortcut without either side effect.

Take eight offered slots with saves in rows 0 and 5, and the cursor on row 0. Under the present lines, Right leaves `selection_` at 0, and reaching row 5 takes five presses of Down. Under the new lines, the search tries rows 1 to 4, finds them empty and stops at (0 + 8 + 5) % 8 = 5. Left from row 0 tries rows 7 and 6 and also ends on row 5. Right from row 5 tries rows 6 and 7 and wraps to row 0.

The loop runs from 1 to `rows` - 1, so it visits every other row once and never the current one. If the current row holds the only save, or if there are no saves at all, the helper returns the row it was given, and `sideways` stays false. Adding `rows` before subtracting keeps the left operand of the remainder positive, in the same way as the existing Up movement. The search is limited to the offered slots, so it cannot land on a row that the list does not have.

Combined presses need a rule. Left and Right together give a step of 0, so the cursor stays and the pair makes no cursor sound. Up or Down in the same frame takes precedence, because a diagonal press on a pad should not step one row and then jump from there. Confirm is still tested after the movement, so Right with Confirm acts on the row the cursor jumps to, just as Down with Confirm acts on the row below. The start menu is unaffected, since both uses of the helper require `page_ == startContinue`.

A test should fill two separated entries of `saving().slots` after the page has been opened, then check `selection()` after Right and after Left, including a wrap in each direction. It should also check that `keys` reports `sideways` for those presses, and that it reports false with no other save, with Left and Right together, and on the start menu. Up with Right deserves one case that expects a single step up. The comment at the top of the file describes what `update` does, so it should mention the new movement too.

@@ -2,6 +2,8 @@
  * Runs the pages shown before play begins: the title picture, the start menu and the list of
  * saves. update moves between them and hands a choice to newGame or resume; a failure becomes a
  * notice on the page and a line in the error stream, while errLeaveWork tells the caller to quit.
+ * On the list of saves Up and Down go row by row, while Left and Right jump between the slots that
+ * hold a save; update and keys both ask savedSlotAfter, so that a jump and its sound agree.
  * picture gathers the state that draw depends on, so the two have to change together.
  */
 #include "cmd/kelplay/play/session/start_screen.h"
@@ -22,6 +24,21 @@
 namespace {
 
 const std::array<std::string, 3> startLabels{"ニューゲーム", "コンティニュー", "ゲーム終了"};
+
+// The row of the slot page that Left and Right lead to from row selected: Right to the next slot with
+// a save, Left to the one before, both around the ends of the list. It is selected itself when no
+// other slot holds a save, or when neither or both of the buttons are pressed.
+int savedSlotAfter(const playSession& s, int selected, Buttons pressed) {
+  const int step = ((pressed & Right) ? 1 : 0) - ((pressed & Left) ? 1 : 0);
+  if (step == 0) return selected;
+  const int rows = s.work().offeredSlots();
+  for (int i = 1; i < rows; ++i) {
+    // As i stays below rows, adding rows keeps the sum positive for Left too.
+    const int slot = (selected + rows + step * i) % rows;
+    if (!s.saving().slots[static_cast<size_t>(slot)].empty()) return slot;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -67,6 +84,9 @@
   // 2.
   if (pressed & Up) selection_ = (selection_ + rows - 1) % rows;
   if (pressed & Down) selection_ = (selection_ + 1) % rows;
+  // Up and Down win over a jump, so that a diagonal press moves by one row only.
+  if (page_ == startContinue && !(pressed & (Up | Down)))
+    selection_ = savedSlotAfter(s, selection_, pressed);
   if (!(pressed & Confirm)) return {};
 
   if (page_ == startContinue) {
@@ -99,8 +119,11 @@
 std::optional<pageKeys> startScreen::keys(Buttons pressed) const {
   // A scenario's message and choice windows are the session's.
   if (s_.scenario()) return std::nullopt;
-  // On the start menu itself this is false, as there is no page to close.
-  return pageKeys{.cancels = (pressed & (Cancel | Menu)) && page_ == startContinue};
+  const bool onSlots = page_ == startContinue;
+  // On the start menu itself both are false, as there is no page to close and no save to jump to.
+  // Left and Right sound only when they move the cursor.
+  return pageKeys{.cancels = (pressed & (Cancel | Menu)) && onSlots,
+                  .sideways = onSlots && savedSlotAfter(s_, selection_, pressed) != selection_};
 }
 
 void startScreen::picture(pictureKey& key) {
